The multibyte string tests repeat themselves. Three tests fetch the code page locale into a local variable only to pass it on unchanged in every substring and upper-casing check, and each of the four raise checks spells out the same exception type, source and line 122. If that raise moves to another line, four places need the same correction. Please state the locale choice and the expected raise once each, so that a check shows only its input and its expected result. Test names, inputs, expected values and the selected code pages must stay as they are.

The checks here are sound, but much of their text is the same from line to line. SubstringLeavesOutBlanksWithoutCountingThem, UpperCasesOnlySingleByteCharacters and UpperCasesLatin1LettersIn1252 each begin with a CodePageScope_t, bind loc to base::CodePageLocale(), and then pass loc as the last argument of each CharSubstring or ToUpper call. None of these three tests uses another locale, so the argument tells the reader nothing about the case at hand.

IncompleteCharacterRaises has the same problem in a more costly form. Its four EXPECT_RAISES calls differ only in the expression. The type base::InvalidMBCharacter_t, the source "BASE_MBString" and the line 122 are copied each time. The line number is the fragile part, because support::Raises compares e.Line() with it exactly. Any change that shifts the raise in that source makes all four numbers wrong at once, although they record one fact.

For the locale I want two small functions in the anonymous namespace, Substring and Upper, which forward to base::CharSubstring and base::ToUpper with base::CodePageLocale(). They ask for the locale on each call and do not keep it. That matters because the reference is only valid until the next SelectCodePage, and CodePageScope_t calls SelectCodePage when it is constructed. A reference stored at namespace level would be bound before any test had chosen its code page, and it would be invalid after the first selection.

A fixture that holds the scope and the locale as members is the other obvious choice. I decide against it because the tests need two code pages, 932 and 1252, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename suites or convert all the tests, and the suite name MBString may be used in a test filter somewhere. The explicit scope line at the top of each test is also useful, since it shows which code page gives the bytes their meaning. I leave it in place.

For the raise I prefer a macro, EXPECT_INVALID_CHARACTER, to a function. EXPECT_RAISES wraps its expression in a lambda so that the call runs inside the try block, and a macro passes the expression on without the test having to write a lambda. It also lets GoogleTest report a failure at the line of the individual check, whereas a helper function would report its own line for all four. The expressions contain commas, but these all sit inside the parentheses of a call, so the preprocessor still sees one argument.

The raise checks for ToUpper and CharSubstring pass std::locale::classic(), not the code page locale. I keep that argument and do not route them through Upper and Substring. Using the helpers would shorten them a little, but it would change what they exercise: at present they use a locale that has nothing to do with code page 932. A refactor should not alter that without saying so.

Two inputs show that the results stay the same. With code page 932, base::ToUpper("x" + kTrailA + "y", loc) is expected to give the bytes "X", 0x82, 0x61, "Y", with the trail byte 0x61 untouched even though it is ASCII 'a'. Upper("x" + kTrailA + "y") makes the same call with the same locale, so it gives the same four bytes. For the raise, "ab\x82" ends in a lead byte without a trail, and CharCount is expected to raise InvalidMBCharacter_t from "BASE_MBString" at line 122. EXPECT_INVALID_CHARACTER(base::CharCount("ab\x82")) expands to exactly that expectation.

The edge cases in these tests must survive unchanged. The substring checks include a skip of 5 in a three-character text, a count of 0 and a count of 99, and the helper has to hand over skip and count in the same order as before. The std::string("\x82\0b", 3) input must keep its explicit length, because without it the text would stop at the zero byte. The comments about skipped blanks, the trail byte and the zero byte still describe their checks, so they stay next to them.

No production code is involved, and no new case is needed, because the existing checks already pin down the behaviour that passes through the helpers. The one visible difference is in failure output: a failing EXPECT_EQ will print Upper(...) or Substring(...) as the expression, without the loc argument. The helpers need only std::string and std::size_t, and the header of the functions under test already includes <string> and <cstddef>, so no include has to be added.

@@ -14,6 +14,20 @@
 const std::string kHiragana = "\x82\xA0";
 const std::string kTrailA = "\x82\x61";
 
+// The calls under test with the locale of the code page that the test has selected. The locale is
+// asked for on each call because its reference lasts only until the next SelectCodePage.
+std::string Substring(const std::string& text, std::size_t skip, std::size_t count) {
+    return base::CharSubstring(text, skip, count, base::CodePageLocale());
+}
+
+std::string Upper(const std::string& text) {
+    return base::ToUpper(text, base::CodePageLocale());
+}
+
+// The functions checked here all raise an invalid or incomplete character from this one line.
+#define EXPECT_INVALID_CHARACTER(expr) \
+    EXPECT_RAISES(base::InvalidMBCharacter_t, expr, "BASE_MBString", 122)
+
 TEST(MBString, CountsWholeCharacters) {
     CodePageScope_t scope(932);
     EXPECT_EQ(base::CharCount(""), 0u);
@@ -24,14 +38,11 @@
 
 TEST(MBString, IncompleteCharacterRaises) {
     CodePageScope_t scope(932);
-    EXPECT_RAISES(base::InvalidMBCharacter_t, base::CharCount("ab\x82"), "BASE_MBString", 122);
+    EXPECT_INVALID_CHARACTER(base::CharCount("ab\x82"));
     // A lead byte never takes a zero byte as its trail.
-    EXPECT_RAISES(base::InvalidMBCharacter_t, base::CharCount(std::string("\x82\0b", 3)), "BASE_MBString",
-                  122);
-    EXPECT_RAISES(base::InvalidMBCharacter_t, base::ToUpper("ab\x82", std::locale::classic()),
-                  "BASE_MBString", 122);
-    EXPECT_RAISES(base::InvalidMBCharacter_t, base::CharSubstring("ab\x82", 0, 5, std::locale::classic()),
-                  "BASE_MBString", 122);
+    EXPECT_INVALID_CHARACTER(base::CharCount(std::string("\x82\0b", 3)));
+    EXPECT_INVALID_CHARACTER(base::ToUpper("ab\x82", std::locale::classic()));
+    EXPECT_INVALID_CHARACTER(base::CharSubstring("ab\x82", 0, 5, std::locale::classic()));
 }
 
 TEST(MBString, ValidPrefixDropsALoneTrailingLeadByte) {
@@ -45,33 +56,30 @@
 
 TEST(MBString, SubstringLeavesOutBlanksWithoutCountingThem) {
     CodePageScope_t scope(932);
-    const std::locale& loc = base::CodePageLocale();
-    EXPECT_EQ(base::CharSubstring("   abcd", 0, 2, loc), "ab");
-    EXPECT_EQ(base::CharSubstring("a b\tc d", 0, 3, loc), "abc");
+    EXPECT_EQ(Substring("   abcd", 0, 2), "ab");
+    EXPECT_EQ(Substring("a b\tc d", 0, 3), "abc");
     // Skipped characters are counted whether blank or not.
-    EXPECT_EQ(base::CharSubstring(" a bc", 2, 5, loc), "bc");
-    EXPECT_EQ(base::CharSubstring(" " + kHiragana + " x" + kHiragana, 0, 2, loc), kHiragana + "x");
-    EXPECT_EQ(base::CharSubstring(kHiragana + kHiragana + "z", 1, 1, loc), kHiragana);
-    EXPECT_EQ(base::CharSubstring("abc", 5, 2, loc), "");
-    EXPECT_EQ(base::CharSubstring("abc", 0, 0, loc), "");
-    EXPECT_EQ(base::CharSubstring("abc", 0, 99, loc), "abc");
+    EXPECT_EQ(Substring(" a bc", 2, 5), "bc");
+    EXPECT_EQ(Substring(" " + kHiragana + " x" + kHiragana, 0, 2), kHiragana + "x");
+    EXPECT_EQ(Substring(kHiragana + kHiragana + "z", 1, 1), kHiragana);
+    EXPECT_EQ(Substring("abc", 5, 2), "");
+    EXPECT_EQ(Substring("abc", 0, 0), "");
+    EXPECT_EQ(Substring("abc", 0, 99), "abc");
 }
 
 TEST(MBString, UpperCasesOnlySingleByteCharacters) {
     CodePageScope_t scope(932);
-    const std::locale& loc = base::CodePageLocale();
-    EXPECT_EQ(base::ToUpper("abc", loc), "ABC");
+    EXPECT_EQ(Upper("abc"), "ABC");
     // The trail byte 'a' belongs to the double-byte character and stays as it is.
-    EXPECT_EQ(base::ToUpper("x" + kTrailA + "y", loc), "X" + kTrailA + "Y");
-    EXPECT_EQ(base::ToUpper(kHiragana + "q", loc), kHiragana + "Q");
+    EXPECT_EQ(Upper("x" + kTrailA + "y"), "X" + kTrailA + "Y");
+    EXPECT_EQ(Upper(kHiragana + "q"), kHiragana + "Q");
 }
 
 TEST(MBString, UpperCasesLatin1LettersIn1252) {
     CodePageScope_t scope(1252);
-    const std::locale& loc = base::CodePageLocale();
-    EXPECT_EQ(base::ToUpper("caf\xE9", loc), "CAF\xC9");
-    EXPECT_EQ(base::ToUpper("\xFF\x9A\x9C\x9E", loc), "\x9F\x8A\x8C\x8E");
-    EXPECT_EQ(base::ToUpper("\xF7\xDF\xB5", loc), "\xF7\xDF\xB5");  // no upper case of their own
+    EXPECT_EQ(Upper("caf\xE9"), "CAF\xC9");
+    EXPECT_EQ(Upper("\xFF\x9A\x9C\x9E"), "\x9F\x8A\x8C\x8E");
+    EXPECT_EQ(Upper("\xF7\xDF\xB5"), "\xF7\xDF\xB5");  // no upper case of their own
     // Every byte is a character of its own in 1252.
     EXPECT_EQ(base::CharCount("\x81\x82\xFF"), 3u);
     EXPECT_EQ(base::ValidPrefix("\x81\x82"), "\x81\x82");
